The reader's tests say a lot about world texts that must be refused, but little about those that must read. The small world used for the fault cases is parsed without comparing its map, role, item or skill values with the text. Several length and range limits are tried on one side, so a limit off by one could pass. Please have the suite confirm that values written in a small world come back from the look-ups, that map cells match their rows, that values at those limits read, and that a login code of exactly 240 characters is handled correctly.

The fault test takes a small world text, makes one change to it and looks for part of the error message. Before its cases it only asks that the unchanged text parses without an exception. That proves the text is accepted, but it says nothing about what the reader stored. If the reader put attack into exp, or lost the second cell of a monster, a test of this form would still pass.

This matters because the folder builder and the demo gate both read the world through this one reader. An error that names the wrong line is an annoyance, whereas a value stored in the wrong member gives a wrong world with no error at all. So I want a test that writes known values into a text and finds them again through the look-ups.

The second weakness is at the limits. The comment in the fault table says that several cases sit right at a limit: Slayer_of_the_meadow has 20 bytes where 19 fit, and the family name has 32 where 31 fit. These are the first values that must fail. The last values that must read, 19 and 31 bytes, belong beside them, because a limit is only pinned when both neighbours are tried.

Take the title name as an example. Under the present cases a 20-byte name must give a message containing "is longer than 19 bytes". If the reader compared with greater-or-equal instead of greater, a 20-byte name would still give that message, and the case would pass. A 19-byte name would then be refused as well. With a title named by 19 letters T in a text that has to parse, that mistake throws and the test fails.

The id range has the opposite gap. The case with id=0 expects "id 0 is outside 1..65535", so the lower end is exercised and the upper end is only printed. The member is a uint16_t, so 65536 would become 0 if it were stored without a check. I therefore want id=65536 to be refused with "id 65536 is outside 1..65535", and id=65535 to be accepted. The quest count has the same range, so it gets the same pair.

Two more refusals fit beside those. A quest type of 0 is just below the range 1..3, and cell 0,3 is just below the last row of a map that is 3 high. For the accepted side I use type 3 and cell 3,2, which is the last cell of the 4 by 3 map. A material of subtype 255 also has to read, as that is the largest value a single byte holds and the reader probably takes the range 0..255.

For the values I prefer one text with several kinds of line over one test for each kind. The lines refer to each other: a quest needs its NPC, its monster and its optional items, and an achievement names a monster. One world lets all of these references resolve together, as they do in a real file. The price is that a parse error fails the whole test, but the exception text names the line, so it remains easy to trace.

The numbers in the wolf line are chosen to differ: hp is 5, attack is 2 and exp is 3. With equal numbers, a swap of attack and exp would go unnoticed. For example, if the reader exchanged those two members, the wolf would come back with attack 3 and exp 2, and both comparisons would fail. The wolf also stands on two cells, 0,2 and 3,2, so that the comparison covers the list as well as its first entry.

The elder's line is at present a local constant of the fault test. The new tests need the same NPC for their quests, and a second copy of such a long line would soon drift from the first. I move it to the namespace unchanged and put the wolf next to it. The fault cases keep using the name kElder with the same text, so their line numbers and messages are not affected.

I write the quest that is pointed to before the quest that points to it. The reader probably resolves next after it has read all quests, but this test is about stored values and should not rest on the order of definition. The first of the two is a plain visit, so its monster has to be 0, which is how the header describes a visit. I leave gold and experience out, because the names of those fields in a quest line would still have to be checked.

Map cells deserve their own test. Ground is meant to return the character of the row, and '#' outside the map, while Blocked covers walls, water and everything outside. I compare every cell of the three rows "....", ".#~." and ",,,," with both functions. For instance, cell 2,1 has to give '~' and be blocked, and cell 0,2 has to give ',' and be open. Then I try one cell past each of the four edges, since the vertical edges are as easy to get wrong as the horizontal ones.

The login proof has a similar limit. Its test uses a code of 300 characters and a fixed proof, and its comment explains that the last 60 are left out. That fixes where a long code is cut. It does not show that a code of exactly 240 characters goes through whole, which could differ if long codes took a separate path. Because the 300-character code counts as 240 letters x, the same fixed proof must match a code of 240 letters x, and no new digest value is needed.

I add two neighbours to that check. A code of 240 letters x followed by a 0 still has to match, because the different character lies past the limit. A code of 239 letters x must not match, because the 240th character counts. I considered computing the expected proof in the test, but this test deliberately compares with fixed values, and I keep to that.

I also considered reading the demo's real world file for these comparisons. It can change for reasons of content, and it need not contain values at the limits, so a small text inside the suite is the better base. The accepted limits go into a simple list of lines, and each line is printed when it fails to read. All of this concerns the tests alone. I expect the reader to satisfy these checks as it stands, since they follow from the header's description and the limits its messages state.

@@ -1,5 +1,6 @@
-// The demo world's reader: the tree's demo/world.txt, the faults it names,
-// and the account digest and login proof the gate checks.
+// The demo world's reader: the tree's demo/world.txt, the values it keeps,
+// the limits it reads up to, the faults it names, and the account digest and
+// login proof the gate checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
          "skill id=25 key=strike name=Strike magic=0 range=1 damage=5 mp=0 cooldown=800\n" +
          extra;
 }
+
+// A quest giver for the quest lines (a visit needs no monster), and a monster for those that hunt.
+// The wolf's numbers all differ, so that two of them swapped would show.
+const std::string kElder = "npc id=1 template=1 key=elder name=E model=5003 map=1 cell=0,0 talk=\"\" shop=1:10\n";
+const std::string kWolf =
+    "monster template=1 key=wolf name=Wolf model=5002 hp=5 attack=2 exp=3 map=1 cells=0,2;3,2\n";
 
 // Reads the real world file and pins the entries the demo's script and documents depend on, so an
 // edit to the world that would break them fails here first.
@@ -116,6 +123,82 @@
   }
 }
 
+// Writes known values into a small world and finds them again: a value kept in the wrong place
+// raises no error, so the fault cases cannot show it.
+TEST(DemoWorldTest, TheValuesOfALineAreFoundAgain) {
+  const DemoWorld w = Demo::ParseDemoWorld(
+      SmallWorld("item id=2 key=sword name=S type=1 price=5 heal=0\n"
+                 "drop item=1 map=1 cell=3,0 count=2\n" +
+                 kWolf + kElder +
+                 "quest id=2 name=Visit npc=1\n"
+                 "quest id=1 name=Hunt npc=1 monster=1 count=3 type=2 optional=1;2 next=2\n"
+                 "achievement id=1 type=1 typename=T name=Bite desc=d monster=1\n"
+                 "family id=1 name=F leader=L notice=\"\" titles=A;B;C;D\n"));
+  const Demo::DemoMap* field = w.FindMap(1);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->key, "field");
+  EXPECT_EQ(field->name, "A Field");
+  EXPECT_EQ(field->spawn, (Demo::DemoCell{0, 1}));
+  const Demo::DemoRole* role = w.FindRole(3, 2);
+  ASSERT_NE(role, nullptr);
+  EXPECT_EQ(role->name, "P");
+  EXPECT_EQ(role->body, 8150);
+  const Demo::DemoSkill* strike = w.FindSkill(25);
+  ASSERT_NE(strike, nullptr);
+  EXPECT_EQ(strike->damage, 5);
+  EXPECT_EQ(strike->cooldownMs, 800);
+  const Demo::DemoItem* sword = w.FindItem(2);
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(sword->type, 1);
+  EXPECT_EQ(sword->price, 5u);
+  ASSERT_EQ(w.drops.size(), 1u);
+  EXPECT_EQ(w.drops[0].cell, (Demo::DemoCell{3, 0}));
+  EXPECT_EQ(w.drops[0].count, 2);
+  const Demo::DemoMonster* wolf = w.FindMonster(1);
+  ASSERT_NE(wolf, nullptr);
+  EXPECT_EQ(wolf->hp, 5);
+  EXPECT_EQ(wolf->attack, 2);
+  EXPECT_EQ(wolf->exp, 3);
+  EXPECT_EQ(wolf->cells, (std::vector<Demo::DemoCell>{{0, 2}, {3, 2}}));
+  const Demo::DemoNpc* elder = w.FindNpc(1);
+  ASSERT_NE(elder, nullptr);
+  ASSERT_EQ(elder->shop.size(), 1u);
+  EXPECT_EQ(elder->shop[0].item, 1);
+  EXPECT_EQ(elder->shop[0].price, 10u);
+  const Demo::DemoQuest* hunt = w.FindQuest(1);
+  ASSERT_NE(hunt, nullptr);
+  EXPECT_EQ(hunt->monster, 1);
+  EXPECT_EQ(hunt->count, 3);
+  EXPECT_EQ(hunt->type, 2);
+  EXPECT_EQ(hunt->optionals, (std::vector<uint16_t>{1, 2}));
+  // The quest that follows is a visit, which names no monster.
+  const Demo::DemoQuest* visit = w.FindQuest(hunt->next);
+  ASSERT_NE(visit, nullptr);
+  EXPECT_EQ(visit->name, "Visit");
+  EXPECT_EQ(visit->monster, 0);
+  ASSERT_NE(w.FindAchievement(1), nullptr);
+  EXPECT_EQ(w.FindAchievement(1)->monster, 1);
+  ASSERT_NE(w.FamilyLedBy("L"), nullptr);
+  EXPECT_EQ(w.FamilyLedBy("L")->titles, (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+// Compares every cell of the small map with its rows, and one cell past each of the four edges.
+TEST(DemoWorldTest, TheCellsOfAMapAreItsRowsWithWallsAround) {
+  const DemoWorld w = Demo::ParseDemoWorld(SmallWorld());
+  const Demo::DemoMap& field = *w.FindMap(1);
+  const std::string rows[] = {"....", ".#~.", ",,,,"};
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const char ground = rows[size_t(y)][size_t(x)];
+      EXPECT_EQ(field.Ground(x, y), ground) << x << "," << y;
+      EXPECT_EQ(field.Blocked(x, y), ground == '#' || ground == '~') << x << "," << y;
+    }
+  for (const Demo::DemoCell& c : std::vector<Demo::DemoCell>{{-1, 0}, {4, 0}, {0, -1}, {0, 3}}) {
+    EXPECT_EQ(field.Ground(c.x, c.y), '#') << c.x << "," << c.y;
+    EXPECT_TRUE(field.Blocked(c.x, c.y)) << c.x << "," << c.y;
+  }
+}
+
 // Makes one change to a world that reads and looks for part of the message, with the line where it
 // matters.
 TEST(DemoWorldTest, FaultsAreNamedWithTheirLine) {
@@ -128,8 +211,6 @@
     s.replace(s.find(from), from.size(), to);
     return s;
   };
-  // A quest giver for the quest lines (a visit needs no monster).
-  const std::string kElder = "npc id=1 template=1 key=elder name=E model=5003 map=1 cell=0,0 talk=\"\" shop=1:10\n";
   const struct {
     // Several cases sit right at a limit: Slayer_of_the_meadow has 20 bytes where 19 fit, the
     // family name 32 where 31 fit, one digest 31 digits instead of 32, and cell 4,0 is one past a
@@ -179,6 +260,10 @@
       {SmallWorld("title id=1 name=Slayer_of_the_meadow tips=a source=b\n"), "is longer than 19 bytes"},
       {SmallWorld("title id=1 name=A tips=a\n"), "w:15: missing field source"},
       {SmallWorld("title id=0 name=A tips=a source=b\n"), "id 0 is outside 1..65535"},
+      {SmallWorld("title id=65536 name=A tips=a source=b\n"), "id 65536 is outside 1..65535"},
+      {SmallWorld("quest id=1 name=Q npc=1 monster=1 count=65536\n"), "count 65536 is outside 1..65535"},
+      {SmallWorld(kElder + "quest id=1 name=Q npc=1 type=0\n"), "type 0 is outside 1..3"},
+      {SmallWorld("drop item=1 map=1 cell=0,3 count=1\n"), "cell 0,3 is blocked or outside"},
       {SmallWorld("achievement id=1 type=1 typename=T name=A desc=d monster=9\n"), "w:15: no monster 9"},
       {SmallWorld("achievement id=1 type=1 typename=T name=A desc=d item=7\n"), "w:15: no item 7"},
       {SmallWorld("achievement id=1 type=1 typename=T name=Slayer_of_the_meadow desc=d\n"), "is longer than 19 bytes"},
@@ -219,6 +304,21 @@
   }
 }
 
+// The last values that still read, next to the first ones the fault cases show refused.
+TEST(DemoWorldTest, ValuesAtTheirLimitsRead) {
+  const std::string extras[] = {
+      "title id=65535 name=" + std::string(19, 'T') + " tips=a source=b\n",
+      "achievement id=1 type=1 typename=T name=" + std::string(19, 'A') + " desc=d\n",
+      "family id=1 name=" + std::string(31, 'F') + " leader=L notice=\"\" titles=A;B;C;D\n",
+      "item id=2 key=pearl name=P type=4 subtype=255 price=5 heal=0\n",
+      kWolf + kElder + "quest id=1 name=Q npc=1 monster=1 count=65535\n",
+      kElder + "quest id=1 name=Q npc=1 type=3\n",
+      "drop item=1 map=1 cell=3,2 count=1\n",
+  };
+  for (const std::string& extra : extras)
+    EXPECT_NO_THROW(Demo::ParseDemoWorld(SmallWorld(extra), "w")) << extra;
+}
+
 // Checks the proof against fixed values and not against one computed here, so a change in how it
 // is made cannot go unnoticed.
 TEST(DemoWorldTest, TheLoginProofIsTheDigestMixedWithTheCode) {
@@ -245,6 +345,11 @@
   EXPECT_TRUE(Demo::DemoLoginProofMatches(demo, code, proof.data(), proof.size()));
   // Of the 300 characters the last 60 are left out, and the proof has to match all the same.
   EXPECT_TRUE(Demo::DemoLoginProofMatches(demo, std::string(300, 'x'), longProof.data(), longProof.size()));
+  // The limit itself: 240 characters count in full, a different one after them does not count, and
+  // without the 240th the proof no longer fits.
+  EXPECT_TRUE(Demo::DemoLoginProofMatches(demo, std::string(240, 'x'), longProof.data(), longProof.size()));
+  EXPECT_TRUE(Demo::DemoLoginProofMatches(demo, std::string(240, 'x') + "0", longProof.data(), longProof.size()));
+  EXPECT_FALSE(Demo::DemoLoginProofMatches(demo, std::string(239, 'x'), longProof.data(), longProof.size()));
   // One more character makes the code 129 long, still within the limit, so it counts and the old
   // proof no longer fits.
   EXPECT_FALSE(Demo::DemoLoginProofMatches(demo, code + "0", proof.data(), proof.size()));
